A wrapper script that always passes `--quiet`, `--loop` or `--scalar` to `wobblescope render` leaves its user no way to turn that flag off again: the flags can only switch something on, and `--quiet=off` is refused as an unknown option. `--mirror` does not have this problem, because a later `--mirror on` overrides an earlier `--mirror off`. Let the three flags also be written with `=on` or `=off`, with the last one given deciding. The bare flags must keep working as they do now, any other value after `=` must be refused with a clear message, and `--help` should explain the new form.

The three flags are handled by comparing the whole argument with `--scalar`, `--quiet` and `--loop`, and each match stores `true` in its field of `RenderOptions`. No branch ever stores `false`. Once a flag has appeared on the command line, nothing that comes later can undo it. The comment above `name` even records the consequence for a value: `--quiet=1` falls through to the unknown-option error, and `--quiet=off` takes the same path.

`--mirror` behaves differently. Its branch checks that the value is `on` or `off` and assigns `o.mirror` from it, so each occurrence overwrites the one before and the last one decides. That is the usual expectation for a command built up in layers, where a script supplies its defaults first and appends the user's arguments after them. The flags are the odd ones out, and the gap is in how they are parsed, since the fields behind them are ordinary `bool` members that can hold either value.

I considered separate negative spellings such as `--no-quiet`. They would add three more option names to recognise and document, while the command line already has a vocabulary for this in `--mirror on|off`. Reusing `on` and `off` means that a user who knows `--mirror` can guess the form, and both kinds of option can share one small function, `parse_on_off`, which accepts exactly those two words and leaves its target alone otherwise.

I also considered making the flags full value options, in the way that `--mirror` is one. That would break existing command lines. A value option without `=` takes the next argument as its value, so `--quiet in.mov out.rgb` would try to read `in.mov` as the setting. A bare flag therefore has to mean on without looking any further, and a value may only come attached with `=`. The price is that `--quiet off` does not do what `--mirror off` does: the word `off` remains an argument of its own and is probably counted as a file name. The help text therefore writes the forms as `=on` and `=off`.

For the parsing itself I want one table, `kFlagOptions`, that pairs each name with a pointer to its `RenderOptions` member. `find_flag` looks up the part of the argument before `=`, and `parse_flag_option` either stores `true` for the bare form or hands the text after `=` to `parse_on_off`. Three pairs of nearly identical branches would also work, but then the bare form and the value form of each flag could drift apart. The status convention stays the one that the neighbouring value options follow: -1 means that scanning goes on, and a nonnegative result is returned as the exit status.

Take `--quiet --quiet=off in.mov out.rgb` as an example. At present the first argument sets `o.quiet` to `true`, then the second matches none of the three comparisons and the run ends with the unknown-option message. With the table, both arguments resolve to the `--quiet` entry: the first stores `true`, the second stores `false`, and progress is shown again. In the reverse order, `--quiet=off --quiet`, the field ends as `true`.

For a bad value, take `--loop=1`. It is refused today as an unknown option, which is misleading because `--loop` itself is known. Afterwards it is still refused, and the message becomes `--loop wants on or off after '='`. The exit status is 2 in both cases, since that is what `render_fail` returns. An empty value, as in `--loop=`, and other capitalisation, as in `--loop=ON`, are refused in the same way, because `parse_on_off` compares exactly. `--mirror` is just as strict already.

The help flags stay as they are. They are compared with the whole argument, so `--help=on` is still an unknown option, and I see no use for giving it a meaning. The comment above `name` has to change, though, because its statement about bare flags and its `--quiet=1` example would no longer be true. The `--mirror` branch keeps its message and its results; only the check and the assignment move into the shared function.

The rest of the program needs no change. `RenderOptions` keeps its fields and their defaults, and the render tool still goes on to run only when `parse_render_options` returns -1. In the help text, a short paragraph after the option list covers all three flags at once, which is easier to read than the same remark repeated on three lines.

Tests should pin down, for each of the three flags, that the bare form gives `true`, that `=off` after the bare form gives `false`, and that the bare form after `=off` gives `true` again. They should also check that `--quiet=1` and `--quiet=` return 2, that a bare `--quiet` directly before the input leaves both file names intact, and that `--mirror` still accepts `on` and `off` and refuses anything else.

@@ -68,6 +68,9 @@
     "  --quiet            no progress on standard error\n"
     "  -h, --help         this text\n"
     "\n"
+    "--loop, --scalar and --quiet also take =on or =off, and the last one given counts:\n"
+    "--quiet=off takes back an earlier --quiet.\n"
+    "\n"
     "A camera taller than 480 lines is scaled to 480 lines first, as the live camera is.\n";
 
 }  // namespace
@@ -107,6 +110,14 @@
     if (!parse_long(text.substr(x + 1).c_str(), 2, kMaxRawSide, b)) return false;
     w = static_cast<int>(a);
     h = static_cast<int>(b);
+    return true;
+}
+
+// Takes exactly "on" or "off"; "ON", "1" and empty text are refused. on is left unchanged on
+// failure.
+bool parse_on_off(const std::string& text, bool& on) {
+    if (text != "on" && text != "off") return false;
+    on = text == "on";
     return true;
 }
 
@@ -150,8 +161,7 @@
         if (v != "full" && v != "half") return render_fail("--size wants full or half");
         o.size = v == "full" ? kFullSize : kHalfSize;
     } else if (name == "--mirror") {
-        if (v != "on" && v != "off") return render_fail("--mirror wants on or off");
-        o.mirror = v == "on";
+        if (!parse_on_off(v, o.mirror)) return render_fail("--mirror wants on or off");
     } else if (name == "--seed") {
         long long n;
         // The range holds any value of a signed or an unsigned 32-bit number, so both -1 and
@@ -185,6 +195,36 @@
     return -1;
 }
 
+// An option that is switched on by its bare name and set either way by "=on" or "=off".
+struct FlagOption {
+    const char* name;
+    bool RenderOptions::*field;
+};
+
+const FlagOption kFlagOptions[] = {{"--scalar", &RenderOptions::scalar},
+                                   {"--quiet", &RenderOptions::quiet},
+                                   {"--loop", &RenderOptions::loop}};
+
+// The flag called `name`, or null when there is none.
+const FlagOption* find_flag(const std::string& name) {
+    for (const FlagOption& flag : kFlagOptions)
+        if (name == flag.name) return &flag;
+    return nullptr;
+}
+
+// Sets the flag from `arg`, its name alone or with "=on" or "=off". The next argument is never
+// taken as the value, so "--quiet INPUT OUTPUT" keeps both file names. Returns -1 when the flag
+// was set, else the exit status.
+int parse_flag_option(const FlagOption& flag, const std::string& arg, RenderOptions& o) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) {
+        o.*flag.field = true;
+    } else if (!parse_on_off(arg.substr(eq + 1), o.*flag.field)) {
+        return render_fail(std::string(flag.name) + " wants on or off after '='");
+    }
+    return -1;
+}
+
 // Must list exactly the names parse_value_option handles. A name listed here but not there would
 // have its value consumed and ignored.
 const char* const kValueOptions[] = {"--raw-size", "--effect",  "--size",  "--mirror", "--seed",
@@ -204,9 +244,9 @@
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // name is the text before '=', so "--effect=trace" and "--effect trace" both match. Bare
-        // flags are compared with the whole argument, so "--quiet=1" falls through to the
-        // unknown-option error.
+        // name is the text before '=', so "--effect=trace" and "--effect trace" both match, and
+        // so do "--quiet" and "--quiet=off". The help flags are compared with the whole argument,
+        // so "--help=on" falls through to the unknown-option error.
         const std::string name = a.substr(0, a.find('='));
         if (a == "-h" || a == "--help") {
             std::string usage = kUsage;
@@ -216,12 +256,8 @@
             usage.replace(usage.find(marker), marker.size(), std::to_string(default_thread_count()));
             std::fputs(usage.c_str(), stdout);
             return 0;
-        } else if (a == "--scalar") {
-            o.scalar = true;
-        } else if (a == "--quiet") {
-            o.quiet = true;
-        } else if (a == "--loop") {
-            o.loop = true;
+        } else if (const FlagOption* flag = find_flag(name)) {
+            if (int status = parse_flag_option(*flag, a, o); status >= 0) return status;
         } else if (takes_value(name)) {
             if (int status = parse_value_option(name, a, argc, argv, i, o); status >= 0)
                 return status;
